BattleLevelInfo::holdCountsToTheirBounds spells every count three times: as the target, as the value passed to atMost and as the name for the log. A slip in one of them still compiles, and then the level silently takes another field's count, or the log names the wrong field. Please set down each count's field, log name and bound together in one place, and have the build fail when two counts share a field or a log name. Held values, log texts and their order must stay as they are, and so must the handling of the fighter levels.

holdCountsToTheirBounds holds nine counts, and for each of them it repeats the same statement: assign to a member, pass that member to atMost with a bound, and give its name again as a string. The statements differ in the member, the name and the bound, but the member and the name together take three spellings. All the counts are std::int32_t, so the compiler accepts any mixture of them.

The likely mistake is a statement copied for a new count and then changed only in part. Suppose the enemyRoleNum statement read selfRoleNum as its argument. With enemyRoleNum at 3 and selfRoleNum at 5, enemyRoleNum would become 5. Both values are under kMaxDuelRoles, which the header sets to 50, so atMost would have nothing to log and the duel would simply get the wrong number of opponents. The present statements are all correct, so this is a weakness of the form and not a wrong result today.

I want the counts as data: a constexpr array in which each row holds a pointer to the member, the field name and the bound. The method then loops over the rows, reading and writing through the same member pointer. That removes the worst slip altogether, because the target and the argument can no longer be different fields. The members are public in BattleLevelInfo, so a file-local array can take their addresses without any change to the header.

The name still stands beside the member in each row, so a row could be copied and only half changed. A constexpr function compares every pair of different rows and returns false when they share a member or a name, and a static_assert turns that into a build error. For example, a row with &BattleLevelInfo::selfRoleNum and the name "enemyRoleNum" clashes with the proper row of either field. The names have to be compared as std::string_view, because comparing two const char* would compare addresses and not text. The check does not notice two rows whose names are swapped with each other, but that takes two matching mistakes instead of one, and the name now sits right next to the member it belongs to.

A macro that builds the string from the member's name would remove even the second spelling. I prefer plain rows, because the log name stays searchable as an ordinary string and the assertion already covers the copied row. I also leave the levels as direct roleLevel calls. They take no bound of their own, and roleLevel holds both ends of a range, so putting them in the same array would need either an unused bound or a second kind of row.

The order of the rows matters. The present statements run from totalFriendSoldierNum to selfRoleNum, and any log lines come out in that order, before those of the levels. The rows keep the same sequence and the loop stands where the statements stood, so a record with several counts over their bounds still logs them in the same order. The names and bounds are carried over unchanged as well.

Two inputs show that the results match. With maxEnemyNum at 80, the present statement passes 80 and kMaxEnemiesOnField, which is 50, so the member becomes 50 and one line names "maxEnemyNum". The loop passes the same four arguments to atMost from the second row and stores 50 in the same member. With spawnMultiSoldierTimes at 4, which is under kMaxMultiSpawns, both forms store 4 again. atMost limits only from above, so a negative count also passes through both forms unchanged.

A test should load a record in which all nine counts exceed their bounds and different counts have different values. It should check each held value against its constant, and compare the captured log lines with the expected names in order. A second record with every count exactly at its bound should keep its values and log nothing about them. The clash between rows needs no runtime test, since the static_assert is evaluated in every build. Nothing else has to change: the method keeps its signature, and atMost stays as it is for the enemy queue and the player's unlocks, which call it directly.

@@ -4,6 +4,8 @@
  * level also stops the running queue from growing.
  */
 #include "data/BattleLevelLimits.h"
+
+#include <string_view>
 
 #include "data/BattleLevelInfo.h"
 #include "engine/base/Log.h"
@@ -34,21 +36,47 @@
 
 }  // namespace levellimits
 
+namespace {
+
+// One count of the record: the member that keeps it, its name in the log and the most it may be.
+struct BoundedCount {
+    std::int32_t BattleLevelInfo::*member;
+    const char* field;
+    std::int32_t bound;
+};
+
+// The counts are held in this order, so a record with several bad ones logs them in it too.
+constexpr BoundedCount kBoundedCounts[] = {
+    {&BattleLevelInfo::totalFriendSoldierNum, "totalFriendSoldierNum", levellimits::kMaxFellows},
+    {&BattleLevelInfo::maxEnemyNum, "maxEnemyNum", levellimits::kMaxEnemiesOnField},
+    {&BattleLevelInfo::maxEnemyNumVariance, "maxEnemyNumVariance", levellimits::kMaxEnemiesOnField},
+    {&BattleLevelInfo::mainRoleThrowingWeaponNum, "mainRoleThrowingWeaponNum", levellimits::kMaxThrows},
+    {&BattleLevelInfo::totalSoldierNum, "totalSoldierNum", levellimits::kMaxSoldiersPerLevel},
+    {&BattleLevelInfo::totalSoldierWithThrowingWeaponNum, "totalSoldierWithThrowingWeaponNum",
+     levellimits::kMaxSoldiersPerLevel},
+    {&BattleLevelInfo::spawnMultiSoldierTimes, "spawnMultiSoldierTimes", levellimits::kMaxMultiSpawns},
+    {&BattleLevelInfo::enemyRoleNum, "enemyRoleNum", levellimits::kMaxDuelRoles},
+    {&BattleLevelInfo::selfRoleNum, "selfRoleNum", levellimits::kMaxDuelRoles},
+};
+
+// A row copied for a new count and changed only in part repeats the member or the name of another.
+constexpr bool eachCountListedOnce() {
+    for (const BoundedCount& a : kBoundedCounts)
+        for (const BoundedCount& b : kBoundedCounts)
+            if (&a != &b && (a.member == b.member || std::string_view(a.field) == b.field)) return false;
+    return true;
+}
+static_assert(eachCountListedOnce(), "two rows of kBoundedCounts share a member or a field name");
+
+}  // namespace
+
 // Expects the id and all these fields to be read already, since it changes them in place and names
 // the level in the log.
 void BattleLevelInfo::holdCountsToTheirBounds() {
     using namespace levellimits;
     const std::string record = recordName(id);
-    totalFriendSoldierNum = atMost(totalFriendSoldierNum, kMaxFellows, record, "totalFriendSoldierNum");
-    maxEnemyNum = atMost(maxEnemyNum, kMaxEnemiesOnField, record, "maxEnemyNum");
-    maxEnemyNumVariance = atMost(maxEnemyNumVariance, kMaxEnemiesOnField, record, "maxEnemyNumVariance");
-    mainRoleThrowingWeaponNum = atMost(mainRoleThrowingWeaponNum, kMaxThrows, record, "mainRoleThrowingWeaponNum");
-    totalSoldierNum = atMost(totalSoldierNum, kMaxSoldiersPerLevel, record, "totalSoldierNum");
-    totalSoldierWithThrowingWeaponNum =
-        atMost(totalSoldierWithThrowingWeaponNum, kMaxSoldiersPerLevel, record, "totalSoldierWithThrowingWeaponNum");
-    spawnMultiSoldierTimes = atMost(spawnMultiSoldierTimes, kMaxMultiSpawns, record, "spawnMultiSoldierTimes");
-    enemyRoleNum = atMost(enemyRoleNum, kMaxDuelRoles, record, "enemyRoleNum");
-    selfRoleNum = atMost(selfRoleNum, kMaxDuelRoles, record, "selfRoleNum");
+    for (const BoundedCount& count : kBoundedCounts)
+        this->*count.member = atMost(this->*count.member, count.bound, record, count.field);
     expectedMainRoleLevel = roleLevel(expectedMainRoleLevel, record, "expectedMainRoleLevel");
     enemyRoleLevel = roleLevel(enemyRoleLevel, record, "enemyRoleLevel");
     bossLevel = roleLevel(bossLevel, record, "bossLevel");
